The attendance popup tests look closely at only one situation: day 4 of a single reward calendar. Today's sentence is compared in full for that day, only day 4's picture is identified by file, and that comparison would also accept the other gift picture. Union points, seals and honour never appear on the popup's calendar. Please cover each of the seven days as today, put the missing reward kinds on the calendar, and check each day's picture. Also cover the stamps on days 2, 4 and 6, earlier stamps staying still while today's lands, and the end of a short reward table.

The calendar test opens the popup once, with Calendar() as the reward table and Pending(1, 4) as the attendance. It compares seven count strings, checks that days 1 to 6 have a picture in the right place, and then looks at one texture and one sentence, both for day 4. Everything the popup derives from "which day is today" is therefore sampled at a single value, although the sentence is the part that changes with every login.

The first real gap is the pictures. Days 1, 2, 3, 5 and 6 only have to have some sprite at their position. If the popup showed the gold picture on the silver day, each of those checks would still pass, because nothing compares the texture with the reward.

The second gap is in the one texture comparison that does exist. It searches day 4's texture name for icon_gift_00. A gift of value 20 uses icon_gift_000.png, and that name contains icon_gift_00 as well, so a popup that showed the wrong gift would pass. Searching for icon_gift_00.png instead separates the two: it is found in the name for value 25 and gives npos for icon_gift_000.png. The engine's texture keeps the name it was asked for by, so the extension should be there to compare.

The third gap is the table itself. The comment on Calendar() promises one day of each kind the calendar shows, but its rows are of kinds 2, 1, 3, 8, 6, 9 and 12. Kinds 4, 5 and 7 are missing, so this calendar never draws them. The comment needs mending whatever else I do, since a maintainer who trusts it would think those kinds are covered.

I add a second calendar rather than extending the first one. A calendar has seven days and Calendar() already uses them all, so an eighth row would test a table longer than the popup, which is a different question. Swapping rows inside Calendar() would disturb every other test that opens the popup with it. OtherCalendar() holds union points, seals, honour, the gift of value 20, a card whose image name contains a path step, another unknown kind, and silver on the last day.

The order of those rows matters. In Calendar() the only day without a picture is day 7, so a popup that placed pictures by counting the ones it had made, instead of by day, would look right. In OtherCalendar() days 3 and 6 have no picture. Under that mistake the honour picture of day 4 would land at (76, 205), which is day 3's place, and the check against (238, 205) would fail.

The expected values go into a small DayShown record per day: part of the picture's file name, the count text and the reward name, with an empty string where there is none. ExpectDay compares one day of the popup with such a record. I write the expected values out by hand instead of calling RewardImage, RewardName and RewardCount, because those functions probably feed the popup too. A mistake in one of them would then agree with itself.

ExpectDay is a function and not a loop body for a practical reason: a failing ASSERT in it leaves only that function. Today a missing label on day 2 ends the whole test, whereas with ExpectDay days 3 to 7 are still compared. The helper carries its own SCOPED_TRACE, so a failure names the day, and the caller's trace names the calendar and today.

For the sentence I use SentenceOf, which builds the wording the tests already expect from a day and a name. Both present sentences follow that pattern: day 4 with Tickets gives "Day 4 of your service: today you receive Tickets.", and the short calendar's day 5 with no name gives "Day 5 of your service: today you receive .". With Calendar() and Pending(1, 1) the new expectation is "Day 1 of your service: today you receive Silver.". With OtherCalendar() and Pending(1, 3) it is "Day 3 of your service: today you receive Garran Holt.", although that card has no picture, because picture and name are separate properties of the reward.

The sword and the unknown kind have no name, so their sentences end in "receive .", as the short calendar's sentence already does. That reads oddly, but a test has to state what the program does now. Whether the wording should change is a question for the popup and not for this file.

The stamp cases need two additions. The plain ones go from day 1 to day 3 and then to day 7, so I add days 2, 4 and 6. Day 4 is the last place of the upper row, which makes it a natural spot for a layout mistake. The landing part also watches only today's stamp, and the earlier stamps' scale is read only before any time has passed. If the popup ran the animation on every stamp, nothing would notice while the clock moves. ExpectEarlierStampsAtRest therefore reads the earlier ones half-way through and again at the end, and expects 1 both times. With day 1 as today there are no earlier stamps, and its loop does nothing.

The short calendar has three rows and is opened only with five days attended. That is two days past the end, so a lookup that is off by one at the boundary goes unseen. I open it with 3, 4 and 5 days: day 3 must still name Tickets, and days 4 and 5 must name nothing. The same loop now also requires that pictures stop after day 3, as the counts do, while the stamps follow the attendance.

The checks of the close button, of effect 0 and of the voice line sit at the end of the present calendar test. They do not depend on the calendar, and running them for fourteen popups would add nothing, so they become a test of their own that keeps the same four days of attendance. Their expectations stay exactly as they are: the title from text 19, the position (0, -187), no play of effect 0 and exactly one voice.

Each combination gets a fresh HubWorld, as the stamp cases already do, so no popup, reward row or recorded sound carries over. That means fourteen worlds in the calendar test and three in the short one, which costs some run time. Reusing one world would be quicker, but each popup would have to be removed first, and a leftover could hide a failure. The one assumption I still have to confirm by running is that the pictures of kinds 4, 5 and 7 load in the test environment as the other kinds' pictures do, which is probably so.

@@ -1,6 +1,7 @@
 // The attendance popup: the seven-day calendar with its pictures and counts,
 // the stamps of the days attended (today's slamming in), the day mark,
-// today's sentence and the second reward area.
+// today's sentence on each day of the calendar, the second reward area, and
+// the close button and voice line that come with it.
 
 #include "HubWorld.h"
 
@@ -35,12 +36,20 @@
     return r;
 }
 
-// One day of each kind the calendar shows, the last of a kind it does not know.
+// A full week of seven different kinds, the last of a kind the calendar does not know.
 std::vector<SREWARD> Calendar() {
     // The position in the list is the day: day 1 gives 5000 silver, day 4 is the gift of kind 8,
-    // and day 7 has the unknown kind 12.
+    // and day 7 has the unknown kind 12. Kinds 4, 5 and 7 are left to OtherCalendar().
     return {Row(2, 5000),          Row(1, 10), Row(3, 2), Row(8, 25), Row(6, 0, "card_2001001", 2001001),
             Row(9, 3, "sword_01"), Row(12, 4)};
+}
+
+// A full week with the kinds that Calendar() leaves out and the other gift picture. Days 3 and 6
+// have no picture (a card image with a path step, an unknown kind), so the days after them show
+// whether a picture keeps to its own day.
+std::vector<SREWARD> OtherCalendar() {
+    return {Row(4, 300), Row(5, 1),  Row(6, 9, "../card", 2001001), Row(7, 40),
+            Row(8, 20),  Row(12, 6), Row(2, 700)};
 }
 
 // A row of the player's own attendance. Login type 1 carries the daily count that sets the stamps;
@@ -78,6 +87,41 @@
 const gx::Point kDayPlaces[] = {{-248, 205}, {-89, 205}, {76, 205}, {238, 205},
                                 {-159, 26},  {8, 26},    {167, 26}};
 
+// What the popup shows of one day's reward.
+struct DayShown {
+    const char* picture; // part of the picture's file name; "" none
+    const char* count;
+    const char* name; // as today's sentence gives it; "" none
+};
+
+// Compares one day of the calendar. A failed ASSERT leaves only this function, so the caller goes
+// on with the next day.
+void ExpectDay(const layerCheckAttendance* popup, int day, const DayShown& shown) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_NE(popup->GetDayCount(day), nullptr);
+    EXPECT_EQ(popup->GetDayCount(day)->getString(), shown.count);
+    const gx::Sprite* picture = popup->GetDayPicture(day);
+    ASSERT_EQ(picture != nullptr, *shown.picture != '\0');
+    if (!picture)
+        return;
+    EXPECT_NE(TextureOf(picture).find(shown.picture), std::string::npos) << TextureOf(picture);
+    EXPECT_EQ(picture->getPosition(), kDayPlaces[day - 1]);
+}
+
+// The stamps of the days before today's are at their final size, whatever today's is doing.
+void ExpectEarlierStampsAtRest(const layerCheckAttendance* popup, int today) {
+    for (int day = 1; day < today; ++day) {
+        SCOPED_TRACE("stamp " + std::to_string(day));
+        ASSERT_NE(popup->GetStamp(day), nullptr);
+        EXPECT_FLOAT_EQ(popup->GetStamp(day)->getScale(), 1.0f);
+    }
+}
+
+// Today's sentence; a reward without a name leaves its place empty.
+std::string SentenceOf(int day, const std::string& name) {
+    return "Day " + std::to_string(day) + " of your service: today you receive " + name + ".";
+}
+
 struct DaysCase {
     const char* what;
     std::vector<SREWARD> pending;
@@ -88,7 +132,10 @@
     const DaysCase cases[] = {
         {"no day yet", {Pending(1, 0)}, 0},
         {"day 1", {Pending(1, 1)}, 1},
+        {"day 2", {Pending(1, 2)}, 2},
         {"day 3", {Pending(1, 3)}, 3},
+        {"day 4", {Pending(1, 4)}, 4},
+        {"day 6", {Pending(1, 6)}, 6},
         {"day 7", {Pending(1, 7)}, 7},
         {"more days than the calendar", {Pending(1, 9)}, 7},
         {"a negative count", {Pending(1, -2)}, 0},
@@ -131,8 +178,10 @@
             w.advance(layerCheckAttendance::kStampTime / 2);
             EXPECT_GT(today->getScale(), 1.0f);
             EXPECT_LT(today->getScale(), layerCheckAttendance::kStampScale);
+            ExpectEarlierStampsAtRest(popup, c.stamped);
             w.advance(layerCheckAttendance::kStampTime);
             EXPECT_FLOAT_EQ(today->getScale(), 1.0f);
+            ExpectEarlierStampsAtRest(popup, c.stamped);
         } else {
             EXPECT_EQ(popup->GetSentenceLabel()->getString(), "");
         }
@@ -189,27 +238,55 @@
     }
 }
 
+struct WeekCase {
+    const char* what;
+    std::vector<SREWARD> table;
+    DayShown days[layerCheckAttendance::kDays];
+};
+
 TEST(Attendance, TheCalendarShowsEachDaysRewardAndTodaysSentence) {
+    // Gifts and cards read "X 1" whatever value their rows hold, because they are counted as one.
+    // The gift pictures are given with their extension: "icon_gift_00" alone is also part of
+    // "icon_gift_000.png".
+    const WeekCase weeks[] = {
+        {"the first calendar",
+         Calendar(),
+         {{"silver.png", "X 5000", "Silver"},
+          {"gold.png", "X 10", "Gold"},
+          {"ticket.png", "X 2", "Tickets"},
+          {"icon_gift_00.png", "X 1", "Tickets"},
+          {"card_2001001", "X 1", "Garran Holt"},
+          {"sword_01.png", "X 3", ""},
+          {"", "X 4", ""}}},
+        {"the other calendar",
+         OtherCalendar(),
+         {{"union_pt.png", "X 300", "Union points"},
+          {"icon_077.png", "X 1", "Seals"},
+          {"", "X 1", "Garran Holt"},
+          {"nicon_021.png", "X 40", "Honour"},
+          {"icon_gift_000.png", "X 1", "Tickets"},
+          {"", "X 6", ""},
+          {"silver.png", "X 700", "Silver"}}},
+    };
+    for (const WeekCase& week : weeks) {
+        for (int today = 1; today <= layerCheckAttendance::kDays; ++today) {
+            SCOPED_TRACE(std::string(week.what) + ", today is day " + std::to_string(today));
+            HubWorld w;
+            layerCheckAttendance* popup = Open(w, week.table, {Pending(1, today)});
+            ASSERT_NE(popup, nullptr);
+            // The whole week is shown whichever day is today; only the sentence follows today.
+            for (int day = 1; day <= layerCheckAttendance::kDays; ++day)
+                ExpectDay(popup, day, week.days[day - 1]);
+            EXPECT_EQ(popup->GetSentenceLabel()->getString(),
+                      SentenceOf(today, week.days[today - 1].name));
+        }
+    }
+}
+
+TEST(Attendance, ItComesWithItsCloseButtonAndVoiceLine) {
     HubWorld w;
     layerCheckAttendance* popup = Open(w, Calendar(), {Pending(1, 4)});
     ASSERT_NE(popup, nullptr);
-    // Days 4 and 5 read "X 1" although their rows hold 25 and 0, because a gift and a card are
-    // counted as one.
-    const char* counts[] = {"X 5000", "X 10", "X 2", "X 1", "X 1", "X 3", "X 4"};
-    for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE(day);
-        ASSERT_NE(popup->GetDayCount(day), nullptr);
-        EXPECT_EQ(popup->GetDayCount(day)->getString(), counts[day - 1]);
-        // The day of an unknown kind has no picture.
-        ASSERT_EQ(popup->GetDayPicture(day) != nullptr, day != 7);
-        if (day != 7) {
-            EXPECT_EQ(popup->GetDayPicture(day)->getPosition(), kDayPlaces[day - 1]);
-        }
-    }
-    EXPECT_NE(TextureOf(popup->GetDayPicture(4)).find("icon_gift_00"), std::string::npos);
-    // Day 4's row is the gift with value 25, whose name is "Tickets".
-    EXPECT_EQ(popup->GetSentenceLabel()->getString(),
-              "Day 4 of your service: today you receive Tickets.");
     ASSERT_NE(popup->GetCloseButton(), nullptr);
     EXPECT_EQ(popup->GetCloseButton()->getTitleLabel()->getString(), ZRUI::DisplayText(19));
     EXPECT_EQ(popup->GetCloseButton()->getPosition(), gx::Point(0, -187));
@@ -226,20 +303,25 @@
 }
 
 TEST(Attendance, AShortCalendarShowsOnlyTheDaysItHas) {
-    HubWorld w;
-    std::vector<SREWARD> table = Calendar();
-    table.resize(3);
-    layerCheckAttendance* popup = Open(w, table, {Pending(1, 5)});
-    ASSERT_NE(popup, nullptr);
-    for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE(day);
-        // Counts follow the reward table and stamps follow the days attended, so days 4 and 5 have
-        // a stamp without a count.
-        EXPECT_EQ(popup->GetDayCount(day) != nullptr, day <= 3);
-        EXPECT_EQ(popup->GetStamp(day) != nullptr, day <= 5);
-    }
-    // Today's reward is not in the table: the sentence names none.
-    EXPECT_EQ(popup->GetSentenceLabel()->getString(), "Day 5 of your service: today you receive .");
+    // Today is the table's last day, the day after it, and one day further on.
+    for (int today : {3, 4, 5}) {
+        SCOPED_TRACE("today is day " + std::to_string(today));
+        HubWorld w;
+        std::vector<SREWARD> table = Calendar();
+        table.resize(3);
+        layerCheckAttendance* popup = Open(w, table, {Pending(1, today)});
+        ASSERT_NE(popup, nullptr);
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            // Counts and pictures follow the reward table and stamps follow the days attended, so
+            // an attended day past the table has a stamp alone.
+            EXPECT_EQ(popup->GetDayCount(day) != nullptr, day <= 3);
+            EXPECT_EQ(popup->GetDayPicture(day) != nullptr, day <= 3);
+            EXPECT_EQ(popup->GetStamp(day) != nullptr, day <= today);
+        }
+        // Day 3's row gives tickets. Past the table there is no reward, and the sentence names none.
+        EXPECT_EQ(popup->GetSentenceLabel()->getString(), SentenceOf(today, today == 3 ? "Tickets" : ""));
+    }
 }
 
 TEST(Attendance, TheSecondAreaShowsTheRewardSumOrTheInvitation) {
